The expansion benchmark measures one shape of tree only: a folder of 10,000 sub-folders that each hold a single sub-folder. That is the easy case for deciding whether a folder has sub-folders, because the first name read answers the question. Picture folders usually hold files and no folder, so the whole folder must be read before the answer is no. Please also measure expanding 10,000 sub-folders that hold only files, against the same plain loop, and report how many of the folders have a sub-folder. The existing benchmark must keep its name and its data.

The benchmark builds one data set. Its loop runs `i` up to `kFolders`, formats `big/folder %05d/inner` and hands the result to `home.MakeDir`, so each of the 10,000 sub-folders contains exactly one entry, and that entry is a folder. The opening comment says the reference opens each child until its first sub-folder. With this data that search ends at the first real name in every child, so the number never includes the cost of a search that fails.

A failing search is the more expensive one and is probably common in a picture program, where most folders at the bottom of a tree hold files. To say that a folder has no sub-folder, the code must look at all of its names. The tree needs the same answer when it draws a row's expand button: the namespace tree answers `TVN_GETDISPINFO` with 1 when the shell reports sub-folders. A regression that affects only folders without sub-folders would therefore not show in the present figure.

Take folder 00042 as an example. Under the present lines it holds `inner` and nothing else, so one name settles the answer as yes. In the new data it holds `file 00.jpg` to `file 09.jpg`, so ten names are read and the answer is no. Over the whole set that is 100,000 file names instead of 10,000 folder names below the first level, while the number of rows under `big` stays at 10,000.

I want both measurements to differ in the data alone. The window, the tree styles, the order of the timed parts and the counters should be shared, otherwise a difference between the two results could come from the setup. So the body of the present function becomes `ExpandFolders`, which takes a `Contents` value, and two short benchmark functions call it. The creation of the folders moves to `MakeFolders`, which is the one place that looks at that value.

Google Benchmark offers `Arg` for this kind of variation, and it would need less code. However, it appends the argument to the reported name, so `BM_ExpandTenThousandFolders` would appear with a suffix, and anyone who compares results by name would lose the link to older figures. Two registered functions leave the first name exactly as it is. I call the second one `BM_ExpandTenThousandLeafFolders` because the benchmark filter is a regular expression: a name that merely extended the old one would also be selected by a filter for the old one.

I considered putting files and a folder together in each child. The result would then depend on where `readdir` happens to return the folder among the files, which varies with the file system. The two pure shapes have no such dependence: one is settled by its only entry, the other by its full list. An enumeration also states the shape more clearly than a file count in which 0 would secretly mean one sub-folder.

Ten files a folder is a compromise. The whole tree is created again whenever Google Benchmark calls the function, which it may do more than once to settle on an iteration count, and 100,000 small files are already noticeable work outside the timed part. Ten entries are still enough to make a full read differ from a read that stops at the first name. The files are empty, since only their names and types matter here, and `HomeDir::WriteFile` creates the folders above a file, so no separate `MakeDir` call is needed.

The `name` buffer has to grow. Its 32 bytes hold `big/folder 00000/inner`, and `big/folder 00000/file 00.jpg` with its 28 characters would just fit as well. A compiler that checks `snprintf` for truncation, though, reasons with the widest possible `int`, and with two numbers in the format that exceeds 32 bytes. With 64 bytes there is room for both numbers at full width.

The results should also show which shape was measured. Today the counters after the run give the number of items in the tree and the number of folders that the reference found, and both are the same for the two shapes. The reference already keeps a flag beside each name, so `with_subfolder` counts the flags that are set. It should be 10,000 for the first benchmark and 0 for the second. Any other value means that the data or the reference is wrong and that the ratio should not be trusted.

Those two values are what a check of this change should look at, together with `folders` being 10,000 in both runs. The first benchmark creates the same paths as before and keeps its manual time and its millisecond unit, so its figures remain comparable; it only gains the extra counter. The opening comment names a single shape and must describe both, including that the plain loop reads a child to its end when it finds no folder there.

@@ -1,6 +1,7 @@
-// Expanding a folder of 10,000 sub-folders, each holding one sub-folder, in the folder tree:
-// from TVN_ITEMEXPANDING to the drawn rows, beside a plain loop that reads the folder with
-// readdir, opens each child until its first sub-folder, and sorts the names in the same order.
+// Expanding a folder of 10,000 sub-folders in the folder tree, each holding either one
+// sub-folder or only files: from TVN_ITEMEXPANDING to the drawn rows, beside a plain loop that
+// reads the folder with readdir, opens each child until its first sub-folder (to its end when
+// it has none), and sorts the names in the same order.
 #include "platform/afx/TreeView.h"
 #include "platform/backend/Headless.h"
 #include "platform/shell/NameOrder.h"
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr int kFolders = 10000;
+// The files in each sub-folder that holds only files.
+constexpr int kFilesInEach = 10;
+
+// What each of the sub-folders holds. With one folder the first name read tells that there is
+// a sub-folder; with files all names have to be read to tell that there is none.
+enum class Contents { OneFolder, Files };
 
 // A tree view that hands its expansions and the children counts asked of it to a namespace
 // tree, as the folder tree does.
@@ -88,15 +95,29 @@
     benchmark::DoNotOptimize(folders.data());
 }
 
-void BM_ExpandTenThousandFolders(benchmark::State& state)
+// Makes the folder "big" in home, with kFolders sub-folders of the given contents.
+void MakeFolders(const HomeDir& home, Contents contents)
+{
+    char name[64];
+    for (int i = 0; i < kFolders; ++i) {
+        if (contents == Contents::OneFolder) {
+            std::snprintf(name, sizeof name, "big/folder %05d/inner", i);
+            home.MakeDir(name);
+            continue;
+        }
+        for (int file = 0; file < kFilesInEach; ++file) {
+            std::snprintf(name, sizeof name, "big/folder %05d/file %02d.jpg", i, file);
+            home.WriteFile(name);
+        }
+    }
+}
+
+// The measurement that the benchmarks share; they differ in the contents alone.
+void ExpandFolders(benchmark::State& state, Contents contents)
 {
     SettingsHome config;
     HomeDir home;
-    char name[32];
-    for (int i = 0; i < kFolders; ++i) {
-        std::snprintf(name, sizeof name, "big/folder %05d/inner", i);
-        home.MakeDir(name);
-    }
+    MakeFolders(home, contents);
     InstallHeadlessBackend(1920, 1080);
     CWnd parent;
     parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300, 1080, nullptr, nullptr);
@@ -124,9 +145,24 @@
         });
     state.counters["items"] = static_cast<double>(view.GetCount());
     state.counters["folders"] = static_cast<double>(folders.size());
+    // All of the folders or none, by the contents.
+    state.counters["with_subfolder"] = static_cast<double>(
+        std::count_if(folders.begin(), folders.end(), [](const auto& folder) { return folder.second; }));
     parent.DestroyWindow();
 }
+
+void BM_ExpandTenThousandFolders(benchmark::State& state)
+{
+    ExpandFolders(state, Contents::OneFolder);
+}
 BENCHMARK(BM_ExpandTenThousandFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Folders at the bottom of the tree: no row gets a button.
+void BM_ExpandTenThousandLeafFolders(benchmark::State& state)
+{
+    ExpandFolders(state, Contents::Files);
+}
+BENCHMARK(BM_ExpandTenThousandLeafFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
